When the plotting script is killed by a signal, `campaign` takes that for a Python that cannot start. It runs the script again with the next Python, may end by claiming that no python3 with matplotlib exists, and can still exit 0. Ctrl-C during the plots can therefore start them over. A script killed by a signal should be reported as a failure with exit status 1, and no other Python should be tried. SIGINT or SIGTERM that comes before the plots are done should stop them, even when it reaches only this program, and give 130 or 143.

The root of the problem is what `Spawn` returns. Its last statement gives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. It also gives -1 when `posix_spawnp` fails and when `waitpid` fails with anything but `EINTR`. A child killed by a signal does not satisfy `WIFEXITED`, so it produces the same -1 as a program that was never found. The caller has no means of telling the two apart.

`MakePlots` then acts on that value. A status of 0 is success, any status other than 3 and -1 is a failure, and 3 and -1 both move on to the next Python. That is right for a Python without matplotlib and for one that is not installed. It is wrong for a script that started, worked for a while and was killed, because the script did run and the plots are not there.

Take a script that the kernel kills with signal 9 because memory is short. Today `Spawn` returns -1, the loop tries `python3` again or `/usr/bin/python3`, and each attempt is likely to die the same way. After the last one the message says that no python3 with matplotlib was found and `MakePlots` returns true, so the command ends with 0. With the new code the first attempt yields a status of -1 and a signal of 9. The message names signal 9 and the command ends with 1.

The second example is Ctrl-C while the script draws. The terminal sends SIGINT to the child too, and a recent Python that gets an uncaught `KeyboardInterrupt` ends itself with that same signal. So `Spawn` returns -1 and the loop starts the next Python, which is the opposite of what the user asked for. If the next attempt succeeds, the command even returns 0. The new code sees that a stop was asked for, says that the plots were interrupted and returns 128 + 2, which is 130. For SIGTERM it is 128 + 15, which is 143.

The fix has to start in `Spawn`, with a result that carries both the exit status and the signal that ended the program. I considered folding the signal into one integer, as a shell does with 128 plus the signal. A program may itself exit with 137, though, and then the two cases would be mixed up again. A small struct with two fields keeps them distinct, and -1 with no signal keeps its present meaning of a program that could not be started or waited for.

A stop request that reaches only this process needs separate care. A plain `kill` of the campaign's pid leaves the script running, and today the loop around `waitpid` simply goes on waiting after `EINTR`. The command would then sit there until the script finishes. So `Spawn` has to notice the request while it waits and ask the child to end.

I cannot count on a blocking `waitpid` being interrupted for that. The process probably still has worker threads at this point, and the handler may run on any of them. The handler may also be installed so that system calls restart, which I have not checked. Polling with `WNOHANG` every 20 ms avoids both questions. It costs at most about that much delay after a script that draws plots, which nobody will notice.

The child is asked to end with SIGTERM whichever signal arrived. By default SIGTERM ends a Python process at once, while SIGINT raises an exception that a script may catch. The request is sent once, and only when `waitpid` has just answered 0. At that moment the child has not been reaped, so its pid cannot belong to another process. If the child has died in between, the signal goes to a zombie and does no harm.

For the question of whether a stop was asked for, `StopOnSignals::Received()` already gives the answer: the signal, or 0 while none has come. It is static, so neither `Spawn` nor `MakePlots` needs another parameter. `RunCampaign` creates the `StopOnSignals` object as a local variable, and `MakePlots` is called from the end of the same function, so the handlers are still in place during the plots. A second signal keeps its usual effect and ends the program at once.

The order of the checks in the loop matters. Status 0 comes first: if the script finished its work although a signal arrived at the last moment, the plots exist and 0 is the honest answer. The stop request comes next, before the script's own status or signal is judged. An interrupted script may end by SIGTERM, by SIGINT, or with an ordinary exit status such as 1 if it catches the exception. All of these are consequences of the request and should not be reported as faults of the script. After that come the signal and then the existing test for statuses other than 3 and -1.

A request can also arrive before the first Python starts, for instance while the last run is finishing or the summary is being written. The code reaches the plots with the request already recorded. Starting the script only to stop it at the next poll would be silly, so `MakePlots` checks once before the loop and returns the interrupted status straight away. This does change the result for someone who presses Ctrl-C at that late point, who today gets the plots and 0. It matches what the signal asks for, and the declared contract of the command already promises 130 or 143 when it is interrupted.

`MakePlots` now has three outcomes, so a bool no longer fits. Since its only job at the end of `RunCampaign` is to decide the exit status, I let it return that status directly: 0, 1, or 128 plus the signal. The final statement then becomes a single expression, and `noPlots` still gives 0. The missing script and the missing matplotlib keep their messages and still only cost the plots. The interruption message tells the user that the same command makes the plots, because with every run finished a repeat should have only the summary and the plots left to do.

One consequence deserves to be stated. Today a Python that crashes while it imports matplotlib is passed over in favour of the next one, which might work. With the new code the crash counts as a failure, just as any exit status other than 0 and 3 already does. I think that is the better trade, because a crash is something the user should hear about, and the loop cannot tell a crash during the import from one halfway through the plots.

Tests can point `ORDAVEX_PYTHON` at a small shell script. One that kills itself with signal 9 should give exit status 1, a message naming signal 9, and no second attempt. One that sleeps while only the campaign process receives SIGTERM should give 143 promptly, and the same with SIGINT should give 130. One that exits with 3 must still lead to the next Python, and a path that does not exist must do so too. An exit status of 5 must still be reported as a failure with 1.

@@ -105,24 +105,52 @@
   bool drawn_ = false;
 };
 
-// Runs a program with arguments, without a shell; its exit status, or -1 when it cannot start.
-int Spawn(const std::vector<std::string>& arguments) {
+// How a program run by Spawn ended.
+struct ProgramEnd {
+  // Its exit status; -1 when a signal ended it, or when it could not be started or waited for.
+  int status = -1;
+  // The signal that ended it; 0 when none did.
+  int signal = 0;
+};
+
+// Runs a program with arguments, without a shell, and waits for its end. When SIGINT or SIGTERM
+// asks this process to stop meanwhile, the program is asked to end too: the signal may have
+// reached this process alone.
+ProgramEnd Spawn(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) {
     argv.push_back(const_cast<char*>(a.c_str()));
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
+  ProgramEnd end;
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return -1;
-  }
+    return end;
+  }
+  // Polls, since a signal handled on another thread would not wake a blocking wait.
+  constexpr std::chrono::milliseconds kPoll(20);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool askedToEnd = false;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0) {
+      if (errno != EINTR) {
+        return end;
+      }
+      continue;
+    }
+    if (!askedToEnd && StopOnSignals::Received() != 0) {
+      ::kill(pid, SIGTERM);
+      askedToEnd = true;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  if (WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  }
+  return end;
 }
 
 fs::path PlotScript() {
@@ -140,14 +168,22 @@
   return fs::path(ORDAVEX_SOURCE_DIR) / "scripts/plot-campaign.py";
 }
 
+// Says that `signal` stopped the campaign before its plots were done; the exit status for it.
+int PlotsInterrupted(int signal, std::ostream& err) {
+  err << "campaign: interrupted before the plots were done; all runs are kept, and the same "
+         "command makes the plots\n";
+  return 128 + signal;
+}
+
 // The plots, made by the project's matplotlib script with the first Python that has
-// matplotlib; a missing Python or matplotlib only costs the plots. False when the script ran and
-// failed (a plot it could not write, say).
-bool MakePlots(const fs::path& dir, std::ostream& out, std::ostream& err) {
+// matplotlib; a missing Python or matplotlib only costs the plots. Returns the command's exit
+// status: 0, or 1 when the script ran and failed (a plot it could not write, say, or a signal
+// that killed it), or 130 or 143 when SIGINT or SIGTERM came before the plots were done.
+int MakePlots(const fs::path& dir, std::ostream& out, std::ostream& err) {
   const fs::path script = PlotScript();
   if (!fs::exists(script)) {
     err << "campaign: no plots: the plotting script " << script << " is missing\n";
-    return true;
+    return 0;
   }
   std::vector<std::string> pythons;
   if (const char* given = std::getenv("ORDAVEX_PYTHON")) {
@@ -155,20 +191,32 @@
   }
   pythons.push_back("python3");
   pythons.push_back("/usr/bin/python3");
+  // The signal may have come after the last run, too late to interrupt any.
+  if (const int signal = StopOnSignals::Received(); signal != 0) {
+    return PlotsInterrupted(signal, err);
+  }
   out << std::flush;
   for (const std::string& python : pythons) {
-    // 3: this Python has no matplotlib; try the next one.
-    const int status = Spawn({python, script.string(), dir.string()});
-    if (status == 0) {
-      return true;
-    }
-    if (status != 3 && status != -1) {
-      err << "campaign: the plotting script failed (exit " << status << ")\n";
-      return false;
+    const ProgramEnd end = Spawn({python, script.string(), dir.string()});
+    if (end.status == 0) {
+      return 0;
+    }
+    // First of all: however a script that was asked to stop ends, it is no fault of its own.
+    if (const int signal = StopOnSignals::Received(); signal != 0) {
+      return PlotsInterrupted(signal, err);
+    }
+    if (end.signal != 0) {
+      err << "campaign: the plotting script was killed by signal " << end.signal << '\n';
+      return 1;
+    }
+    // 3: this Python has no matplotlib; -1: it could not be run. Either way, try the next one.
+    if (end.status != 3 && end.status != -1) {
+      err << "campaign: the plotting script failed (exit " << end.status << ")\n";
+      return 1;
     }
   }
   err << "campaign: no plots: no python3 with matplotlib found (Debian: python3-matplotlib)\n";
-  return true;
+  return 0;
 }
 
 int RunCampaign(const CampaignCommandOptions& options, std::ostream& out, std::ostream& err) {
@@ -211,8 +259,8 @@
   }
 
   // The first SIGINT or SIGTERM starts no new run and abandons the runs under way (they are done
-  // again when the campaign resumes); the journal keeps every finished run, and a second signal
-  // ends the program at once.
+  // again when the campaign resumes); the journal keeps every finished run. One that comes when
+  // the runs are done stops the plots. A second signal ends the program at once.
   const StopOnSignals signals;
   const std::atomic<bool>& stop = signals.Flag();
   const RunEvaluator evaluate = [&setup, &stop](std::size_t index) {
@@ -314,10 +362,7 @@
     err << "campaign: " << e.what() << '\n';
     return 1;
   }
-  if (!options.noPlots && !MakePlots(fs::path(c.out), out, err)) {
-    return 1;
-  }
-  return 0;
+  return options.noPlots ? 0 : MakePlots(fs::path(c.out), out, err);
 }
 
 }  // namespace
